The etcd failure tests classify the cluster's answers, the interrupted and deadline cases and a refused connection only as a client without TLS. A connection reset is tried only with TLS. A classifier that sorted these failures differently for TLS clients would pass unnoticed, and the engine would then retry or give up wrongly. Check these failures in both modes. Where the cluster has answered, also check that the failure counts as an answer, with the right refusal and size limit. For a socket closed while connecting, check that it counts as a member down and carries only its own mode's hint.

The classifier takes two inputs, a grpc::Status and a tls flag, but the tests exercise the second one very unevenly. The Classify helper gives tls a default of false, so every call that leaves the flag out describes a client without TLS. That covers the five kind checks at the start of TellsWhatTheEngineMayDoNext, the refused connection, and all the answers in MapsTheClustersAnswers.

The header of the classifier says that tls is there for the hint of a connection closed during the handshake. So the flag should change wording in one situation and nothing else. The tests check the wording, but they hardly check the "nothing else" half, and a mistake there would matter more, because kind decides what the engine may do next.

Take UNAVAILABLE with "Socket closed" as an example. Under the present lines it is classified once, with tls false, and expected to be kInterrupted. If the classifier returned kMemberDown for the same input with tls true, the engine would treat a write whose outcome is unknown as one that never left, and no present check would fail. With the new lines the same input is classified in both modes, and the two kinds are compared before the result is compared with kInterrupted.

The simplest way to get this is a helper, ClassifyBoth, which classifies one code and message without TLS and then with it, checks that the two results agree, and returns the one without TLS. The existing expectations then stay next to the inputs they belong to, and each of them holds for both modes, because the returned failure has already been matched against the other one.

I considered turning the suite into a parameterized one with the mode as its parameter. That would change the names of the tests, which a filter somewhere may use. It also fits badly, because a socket closed while connecting is meant to differ by mode, so its body would need a branch on the parameter. A helper leaves the test names alone and lets that case remain explicit.

ClassifyBoth compares kind, refusal, max_request_bytes and the status as ToString writes it, which covers both the code's name and the message. I leave detail out of it on purpose. It is text for a message rather than something the engine decides on, and it is the field that carries the hint depending on the mode. Where a test knows the exact detail, it is better to state that text for each mode than to compare two unknown strings.

That applies to the refused connection and to the reset. The refused connection should give "Failed to connect to remote host: Connection refused" in both modes, and the reset should give "recvmsg:Connection reset by peer" in both. Today the first is tried only without TLS and the second only with it, so each covers the half that the other lacks. A short loop over false and true closes both gaps, and the failure output prints the flag, so a failing mode can be told from a passing one.

The reset check also looks only at detail today, not at kind. Its message begins with "failed to connect to all addresses", just like the refused connection, which is already expected to be kMemberDown. The request never left in either case, so the reset should have the same kind, and I expect that as well. The comment above it speaks only of tls being set, so it has to say that the cause stays bare in either mode.

The closed socket is the one case that must not go through ClassifyBoth for its wording. The present checks look for "accept the client's certificate" with TLS and for "does it serve TLS only?" without it. They would still pass if the classifier put both hints into every message, which would tell an operator to look in two opposite directions. So each mode now also checks that the other hint is absent, and that the kind is kMemberDown, since a socket closed before a connection exists means that the member was not reached.

The answers from the cluster have a second weakness. Only the first one, the transaction with too many operations, is checked to be kAnswer. The size refusals and the two revision cases check refusal but not kind, and the table of I/O errors checks only the status. An answer is something any member would repeat, so giving it another kind could make the engine ask around for nothing, even though the status text looks right.

A second helper, ExpectAnswer, checks kind, refusal and max_request_bytes together, with 0 as the default size. For "etcdserver: request is too large" it expects kTooLarge and 0, as the present checks do. For the message that names 2200018 and 2097152 it expects kTooLarge and 1572864, which is also the present value. The difference is that the kind is now checked too, and that both messages are tried with TLS as well.

For the rows of the I/O error table and for the duplicate key, the right refusal is kOther. None of them is too many operations, an oversized request, a compacted revision or a future one, and those are the only other values. The row worth watching is "etcdserver: mvcc: database space exceeded". It shares RESOURCE_EXHAUSTED with gRPC's size refusal, so a classifier that went by the code alone would call it kTooLarge. The new expectation rules that out, while the present one sees only the status.

Once these calls go through ClassifyBoth, or name a mode themselves, nothing needs the default value of tls. I drop it from Classify, so that a test added later has to choose between one mode and both, rather than testing only the mode without TLS by accident. Both helpers use EXPECT rather than ASSERT. ClassifyBoth returns a value, which ASSERT does not allow, and it is also useful to see every field that disagrees at once.

A failing check inside a helper is reported at the helper's own line, which says little about the input. ClassifyBoth therefore prints the gRPC message it was given, and ExpectAnswer prints the status, so the failing case can be identified from the output. None of this asks the classifier for new behaviour. The expectations follow from the documented meaning of kind, refusal and tls, and from the values that the tests already require.

@@ -82,8 +82,29 @@
 
 // Wraps a code and message into a grpc::Status. The tls flag tells the classifier whether the
 // engine was connecting with TLS, and that changes the hint it gives for a closed socket.
-EtcdFailure Classify(grpc::StatusCode code, const std::string& message, bool tls = false) {
+EtcdFailure Classify(grpc::StatusCode code, const std::string& message, bool tls) {
     return corvida::store::ClassifyEtcdFailure(grpc::Status(code, message), tls);
+}
+
+// Classifies one failure for a client without TLS and for one with it, and checks that the fields
+// the engine acts on are the same in both modes. Returns the failure of the client without TLS.
+// detail is not compared: it may hold a hint that depends on the mode.
+EtcdFailure ClassifyBoth(grpc::StatusCode code, const std::string& message) {
+    const EtcdFailure plain = Classify(code, message, false);
+    const EtcdFailure secure = Classify(code, message, true);
+    EXPECT_EQ(secure.kind, plain.kind) << message;
+    EXPECT_EQ(secure.refusal, plain.refusal) << message;
+    EXPECT_EQ(secure.max_request_bytes, plain.max_request_bytes) << message;
+    EXPECT_EQ(secure.status.ToString(), plain.status.ToString()) << message;
+    return plain;
+}
+
+// Checks that f is the cluster's answer, with the given refusal and the request size it names (0
+// when it names none).
+void ExpectAnswer(const EtcdFailure& f, EtcdFailure::Refusal refusal, size_t max_request_bytes = 0) {
+    EXPECT_EQ(f.kind, EtcdFailure::Kind::kAnswer) << f.status.ToString();
+    EXPECT_EQ(f.refusal, refusal) << f.status.ToString();
+    EXPECT_EQ(f.max_request_bytes, max_request_bytes) << f.status.ToString();
 }
 
 // Failures are sorted into kinds by code and message text together. UNAVAILABLE with "no leader"
@@ -91,20 +112,23 @@
 // with a removed stream, all count as interrupted.
 TEST(EtcdErrorsTest, TellsWhatTheEngineMayDoNext) {
     using Kind = EtcdFailure::Kind;
-    EXPECT_EQ(Classify(grpc::StatusCode::UNAVAILABLE, "etcdserver: no leader").kind, Kind::kNoLeader);
-    EXPECT_EQ(Classify(grpc::StatusCode::DEADLINE_EXCEEDED, "Deadline Exceeded").kind, Kind::kDeadline);
-    EXPECT_EQ(Classify(grpc::StatusCode::UNAVAILABLE, "Socket closed").kind, Kind::kInterrupted);
-    EXPECT_EQ(Classify(grpc::StatusCode::UNAVAILABLE, "etcdserver: request timed out").kind, Kind::kInterrupted);
-    EXPECT_EQ(Classify(grpc::StatusCode::UNKNOWN, "Stream removed").kind, Kind::kInterrupted);
+    EXPECT_EQ(ClassifyBoth(grpc::StatusCode::UNAVAILABLE, "etcdserver: no leader").kind, Kind::kNoLeader);
+    EXPECT_EQ(ClassifyBoth(grpc::StatusCode::DEADLINE_EXCEEDED, "Deadline Exceeded").kind, Kind::kDeadline);
+    EXPECT_EQ(ClassifyBoth(grpc::StatusCode::UNAVAILABLE, "Socket closed").kind, Kind::kInterrupted);
+    EXPECT_EQ(ClassifyBoth(grpc::StatusCode::UNAVAILABLE, "etcdserver: request timed out").kind, Kind::kInterrupted);
+    EXPECT_EQ(ClassifyBoth(grpc::StatusCode::UNKNOWN, "Stream removed").kind, Kind::kInterrupted);
 
     // For a failure to connect, detail drops gRPC's prefix up to and including the member's
-    // address, leaving only the cause.
-    const EtcdFailure refused =
-        Classify(grpc::StatusCode::UNAVAILABLE,
-                 "failed to connect to all addresses; last error: UNKNOWN: ipv4:127.0.0.1:2379: Failed to connect "
-                 "to remote host: Connection refused");
-    EXPECT_EQ(refused.kind, Kind::kMemberDown);
-    EXPECT_EQ(refused.detail, "Failed to connect to remote host: Connection refused");
+    // address, leaving only the cause. A refused connection reads the same with and without TLS.
+    for (const bool tls : {false, true}) {
+        const EtcdFailure refused =
+            Classify(grpc::StatusCode::UNAVAILABLE,
+                     "failed to connect to all addresses; last error: UNKNOWN: ipv4:127.0.0.1:2379: Failed to connect "
+                     "to remote host: Connection refused",
+                     tls);
+        EXPECT_EQ(refused.kind, Kind::kMemberDown) << "tls: " << tls;
+        EXPECT_EQ(refused.detail, "Failed to connect to remote host: Connection refused") << "tls: " << tls;
+    }
 
     // With tls set, an SSL handshake failure keeps its own text but is prefixed with "TLS
     // handshake failed: ".
@@ -121,16 +145,25 @@
     // serves TLS only.
     const std::string closed =
         "failed to connect to all addresses; last error: UNAVAILABLE: ipv4:127.0.0.1:2379: Socket closed";
-    EXPECT_NE(Classify(grpc::StatusCode::UNAVAILABLE, closed, true).detail.find("accept the client's certificate"),
-              std::string::npos);
-    EXPECT_NE(Classify(grpc::StatusCode::UNAVAILABLE, closed, false).detail.find("does it serve TLS only?"),
-              std::string::npos);
-    // A reset is neither a handshake failure nor a closed socket, so it keeps its bare cause even
-    // with tls set, with no hint added.
+    // Each mode gets its own hint and not the other one.
+    const EtcdFailure closed_tls = Classify(grpc::StatusCode::UNAVAILABLE, closed, true);
+    EXPECT_EQ(closed_tls.kind, Kind::kMemberDown);
+    EXPECT_NE(closed_tls.detail.find("accept the client's certificate"), std::string::npos) << closed_tls.detail;
+    EXPECT_EQ(closed_tls.detail.find("does it serve TLS only?"), std::string::npos) << closed_tls.detail;
+    const EtcdFailure closed_plain = Classify(grpc::StatusCode::UNAVAILABLE, closed, false);
+    EXPECT_EQ(closed_plain.kind, Kind::kMemberDown);
+    EXPECT_NE(closed_plain.detail.find("does it serve TLS only?"), std::string::npos) << closed_plain.detail;
+    EXPECT_EQ(closed_plain.detail.find("accept the client's certificate"), std::string::npos) << closed_plain.detail;
+    // A reset is neither a handshake failure nor a closed socket, so it keeps its bare cause in
+    // either mode, with no hint added.
     const std::string reset =
         "failed to connect to all addresses; last error: UNKNOWN: ipv4:127.0.0.1:2379: "
         "recvmsg:Connection reset by peer";
-    EXPECT_EQ(Classify(grpc::StatusCode::UNAVAILABLE, reset, true).detail, "recvmsg:Connection reset by peer");
+    for (const bool tls : {false, true}) {
+        const EtcdFailure f = Classify(grpc::StatusCode::UNAVAILABLE, reset, tls);
+        EXPECT_EQ(f.kind, Kind::kMemberDown) << "tls: " << tls;
+        EXPECT_EQ(f.detail, "recvmsg:Connection reset by peer") << "tls: " << tls;
+    }
 }
 
 // Refusals from the cluster are kAnswer failures that carry a Refusal and a ready Status. Limits
@@ -138,33 +171,31 @@
 // sets the limit.
 TEST(EtcdErrorsTest, MapsTheClustersAnswers) {
     using Refusal = EtcdFailure::Refusal;
-    EtcdFailure f = Classify(grpc::StatusCode::INVALID_ARGUMENT, "etcdserver: too many operations in txn request");
-    EXPECT_EQ(f.kind, EtcdFailure::Kind::kAnswer);
-    EXPECT_EQ(f.refusal, Refusal::kTooManyOperations);
+    EtcdFailure f = ClassifyBoth(grpc::StatusCode::INVALID_ARGUMENT, "etcdserver: too many operations in txn request");
+    ExpectAnswer(f, Refusal::kTooManyOperations);
     EXPECT_TRUE(f.status.IsInvalidArgument());
     EXPECT_NE(f.status.message().find("--max-txn-ops of the etcd cluster"), std::string::npos);
 
-    f = Classify(grpc::StatusCode::INVALID_ARGUMENT, "etcdserver: request is too large");
-    EXPECT_EQ(f.refusal, Refusal::kTooLarge);
+    f = ClassifyBoth(grpc::StatusCode::INVALID_ARGUMENT, "etcdserver: request is too large");
     // etcd's "request is too large" text names no size, so max_request_bytes stays 0.
-    EXPECT_EQ(f.max_request_bytes, 0u);
+    ExpectAnswer(f, Refusal::kTooLarge, 0);
     EXPECT_NE(f.status.message().find("--max-request-bytes of the etcd cluster"), std::string::npos);
     // gRPC's own size refusal does name a limit. The expected 1572864 is three quarters of the
     // 2097152 in the message, not that limit itself. The refusal is InvalidArgument although the
     // gRPC code is RESOURCE_EXHAUSTED.
-    f = Classify(grpc::StatusCode::RESOURCE_EXHAUSTED, "grpc: received message larger than max (2200018 vs. 2097152)");
-    EXPECT_EQ(f.refusal, Refusal::kTooLarge);
-    EXPECT_EQ(f.max_request_bytes, 1572864u);
+    f = ClassifyBoth(grpc::StatusCode::RESOURCE_EXHAUSTED,
+                     "grpc: received message larger than max (2200018 vs. 2097152)");
+    ExpectAnswer(f, Refusal::kTooLarge, 1572864);
     EXPECT_TRUE(f.status.IsInvalidArgument());
 
     // A read at a compacted revision is an IOError, not a caller's mistake.
-    f = Classify(grpc::StatusCode::OUT_OF_RANGE, "etcdserver: mvcc: required revision has been compacted");
-    EXPECT_EQ(f.refusal, Refusal::kCompacted);
+    f = ClassifyBoth(grpc::StatusCode::OUT_OF_RANGE, "etcdserver: mvcc: required revision has been compacted");
+    ExpectAnswer(f, Refusal::kCompacted);
     EXPECT_TRUE(f.status.IsIOError());
     // What a member says to a read at a revision it has not applied yet:
     // the engine then asks it again in a way that waits.
-    f = Classify(grpc::StatusCode::OUT_OF_RANGE, "etcdserver: mvcc: required revision is a future revision");
-    EXPECT_EQ(f.refusal, Refusal::kFutureRevision);
+    f = ClassifyBoth(grpc::StatusCode::OUT_OF_RANGE, "etcdserver: mvcc: required revision is a future revision");
+    ExpectAnswer(f, Refusal::kFutureRevision);
     EXPECT_TRUE(f.status.IsIOError());
 
     // Each of these becomes an IOError whose message points at the cause: a missing permission,
@@ -172,21 +203,23 @@
     // others are a full backend quota, a server without the v3 API, and a code not otherwise
     // handled, which is named along with its message.
     const std::vector<std::pair<EtcdFailure, std::string>> io_errors = {
-        {Classify(grpc::StatusCode::PERMISSION_DENIED, "etcdserver: permission denied"), "permission denied"},
-        {Classify(grpc::StatusCode::INVALID_ARGUMENT, "etcdserver: user name is empty"), "asks for authentication"},
-        {Classify(grpc::StatusCode::UNAUTHENTICATED, "etcdserver: invalid auth token"), "asks for authentication"},
-        {Classify(grpc::StatusCode::RESOURCE_EXHAUSTED, "etcdserver: mvcc: database space exceeded"),
+        {ClassifyBoth(grpc::StatusCode::PERMISSION_DENIED, "etcdserver: permission denied"), "permission denied"},
+        {ClassifyBoth(grpc::StatusCode::INVALID_ARGUMENT, "etcdserver: user name is empty"), "asks for authentication"},
+        {ClassifyBoth(grpc::StatusCode::UNAUTHENTICATED, "etcdserver: invalid auth token"), "asks for authentication"},
+        {ClassifyBoth(grpc::StatusCode::RESOURCE_EXHAUSTED, "etcdserver: mvcc: database space exceeded"),
          "--quota-backend-bytes"},
-        {Classify(grpc::StatusCode::UNIMPLEMENTED, "unknown service etcdserverpb.KV"), "v3 API"},
-        {Classify(grpc::StatusCode::INTERNAL, "odd"), "answered INTERNAL: odd"},
+        {ClassifyBoth(grpc::StatusCode::UNIMPLEMENTED, "unknown service etcdserverpb.KV"), "v3 API"},
+        {ClassifyBoth(grpc::StatusCode::INTERNAL, "odd"), "answered INTERNAL: odd"},
     };
     for (const auto& c : io_errors) {
+        ExpectAnswer(c.first, Refusal::kOther);
         EXPECT_TRUE(c.first.status.IsIOError()) << c.first.status.ToString();
         EXPECT_NE(c.first.status.message().find(c.second), std::string::npos) << c.first.status.message();
     }
     // Naming one key twice in a transaction is the caller's error, so it is InvalidArgument,
     // unlike the IOErrors above.
-    f = Classify(grpc::StatusCode::INVALID_ARGUMENT, "etcdserver: duplicate key given in txn request");
+    f = ClassifyBoth(grpc::StatusCode::INVALID_ARGUMENT, "etcdserver: duplicate key given in txn request");
+    ExpectAnswer(f, Refusal::kOther);
     EXPECT_TRUE(f.status.IsInvalidArgument());
     EXPECT_NE(f.status.message().find("one key twice"), std::string::npos);
 }
